When a set contains a RAR archive that was cut into plain numbered pieces, such as movie.rar.001 and movie.rar.002, the pieces are joined into movie.rar and processing stops there. The user still has to unpack movie.rar by hand, although archives that come out of an extraction are unpacked automatically. Please have such a joined RAR archive extracted too, both for the set's own pieces and for pieces found inside an extracted archive. The configured nested archive depth should still set the limit, with a joined archive counting as one level.

When extraction of an archive yields no volumes and its name ends in ".001", `ExtractArchives` tries `m_archives.join`. If the join succeeds, the returned pieces become `volumes` and the run goes on as if an archive had been consumed. Nothing records the file that the join produced. `run.written` receives only what `TakeWritten()` returned before the join, and only when the extraction itself succeeded. The comment there even says that a joined file is not noted with the default handlers.

That list matters because it is what `ExtractNestedArchives` works from: each level extracts the archives that the level before it produced. A joined RAR archive is therefore invisible to that step. The nested loop has the same gap, since it calls `m_archives.join` after `made` has been taken and adds nothing to `made` afterwards.

Take "/in/movie.rar.001" and "/in/movie.rar.002" with the extract directory "/out" and the default depth of "1". Today, once extraction has failed, the join returns both pieces, `run.written` gains no entry and "/out/movie.rar" stays packed. With the change, "/out/movie.rar" is appended to `run.written`, so the first nested level picks it up and extracts it into "/out".

The handler returns only the pieces it consumed, so I have to derive the output path. `JoinSplitFiles` is documented to write name.ext.001 and its followers into outDir/name.ext, so the path is the output directory plus the first piece's name without its last extension. I check that this file exists before noting it, because a replacement handler may return pieces without writing anything. With an empty output directory the location is ambiguous, so I note nothing. That is the cautious choice, since a noted file may later be deleted as the set's own.

Extracting the joined file directly inside `ExtractArchives` would be an alternative, but it would need its own failure handling and its own deletion rule. It would also go wrong when several volumes are each split: movie.part1.rar has to wait until movie.part2.rar has been joined as well. The nested step runs later and groups volumes into sets, so feeding its list covers this case without a second extraction path.

Both places need the same sequence: check the ending, check that a join handler exists, join, and note the result. I put it into one file-local function, `JoinPieces`, which takes the handlers and the list to extend. It keeps the length check that the top level has today. The nested loop lacks that check, but the difference only concerns a bare path of exactly ".001", and extracted files are recorded with full paths. No declaration in the header has to change.

ZIP, 7z and tar names need care. The extractor already treats name.7z.001, name.7z.002 and so on as the pieces of one archive, so if "/in/disc.7z.001" fails, the joined disc.7z would most likely fail for the same reason and might ask for a password a second time. `JoinedFile` therefore returns an empty path for any name that `IsOtherArchiveName` accepts, and disc.7z is simply left joined, as it is now. An ordinary file such as clip.avi is noted, but it should have no effect, because the nested step only looks at archive names.

The depth setting keeps its role as the limit. A joined file counts as one level: with a depth of 0 it stays packed, and with the default of 1 a set's own joined archive is extracted. When the pieces come out of an extracted archive, joining them uses the first level and extracting the result needs a second. Exempting joins from the count would make the bound harder to reason about, so I state the rule in the comment above `ExtractNestedArchives`.

For deletion I rely on the existing nested rule, which removes a volume only if it is in the list of files this run made. The joined archive now belongs to that list, so it is deleted after a successful extraction when deleting is enabled. If its extraction fails, it is reported and kept, which matters because the pieces may already be gone by then. One point still has to be checked: a failed first extraction can leave partial files in the extract directory, and I need to confirm how the second extraction treats a file of the same name.

A test should use handlers whose join really writes movie.rar and whose extract fails for movie.rar.001 but succeeds for movie.rar. It should expect an extract call for the joined path at depth "1" and none at depth "0". Further cases should cover pieces found inside an archive at depths "1" and "2", a joined 7z that is not tried again, and a join handler that writes no file.

@@ -130,6 +130,41 @@
             sets.push_back(first);
     }
     return sets;
+}
+
+// The file that a finished join made, when it may be an archive to extract in turn:
+// "/in/movie.rar.001" joined into "/out" gives "/out/movie.rar". Empty when there is none.
+std::string JoinedFile(const std::string& firstPiece, const std::string& outDir)
+{
+    // Without a directory the place of the file is not certain, and a noted file may be deleted.
+    if (outDir.empty())
+        return {};
+    const auto cut = firstPiece.rfind(kPathSeparator);
+    std::string name = cut == std::string::npos ? firstPiece : firstPiece.substr(cut + 1);
+    name.resize(name.rfind('.'));
+    // The extractor reads the numbered pieces of a ZIP, 7z or tar archive as one archive, so the
+    // joined file would only fail, or ask for its password, a second time.
+    if (name.empty() || IsOtherArchiveName(name))
+        return {};
+    const std::string path = WithTrailingSeparator(outDir) + name;
+    return PathExists(path) ? path : std::string();
+}
+
+// Joins the split file that starts with `firstPiece` and adds the joined file to `written`.
+// Returns the pieces used; empty when the name does not end in ".001" or the join failed.
+std::vector<std::string> JoinPieces(const ArchiveHandlers& handlers, const std::string& key,
+                                    const std::string& firstPiece, const std::string& outDir,
+                                    std::vector<std::string>& written)
+{
+    if (firstPiece.size() <= 4 || !firstPiece.ends_with(".001") || !handlers.join)
+        return {};
+    std::vector<std::string> pieces = handlers.join(key, firstPiece, outDir);
+    if (!pieces.empty()) {
+        const std::string joined = JoinedFile(firstPiece, outDir);
+        if (!joined.empty())
+            written.push_back(joined);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -214,7 +249,7 @@
     // A failed move to the non-RAR directory leaves no marker, so the next scan tries again
     // instead of answering "Already Verified" for files that never moved.
     bool moveFailed = false;
-    // The files the set's extractions made, for archives inside them.
+    // The files the set's extractions and joins made, for archives among them.
     std::vector<std::string> written;
 };
 
@@ -341,7 +376,7 @@
         if (m_archives.extract)
             volumes = m_archives.extract(m_name, archive, run.extractDir);
         // Taken even after a failure, so that its files are not credited to the next extraction.
-        // With the default handlers a joined file is not noted here.
+        // A joined file is not among them; JoinPieces notes it below.
         std::vector<std::string> written = TakeWritten();
         if (!volumes.empty())
             run.written.insert(run.written.end(), written.begin(), written.end());
@@ -352,9 +387,9 @@
                 return false;
             }
             // A ".001" file that is no archive volume may be the first piece of a plainly split
-            // file, so joining is tried next.
-            if (archive.size() > 4 && archive.compare(archive.size() - 4, 4, ".001") == 0 && m_archives.join)
-                volumes = m_archives.join(m_name, archive, run.extractDir);
+            // file, so joining is tried next. The joined file can itself be a RAR archive, which
+            // is left to ExtractNestedArchives, when all volumes of its set have been joined.
+            volumes = JoinPieces(m_archives, m_name, archive, run.extractDir, run.written);
             if (volumes.empty()) {
                 run.deleteSetFiles = MoveOrMark(run);
                 run.noArchive = true;
@@ -397,8 +432,9 @@
 
 // Each level extracts the archives that the level before it produced, into the directory where
 // they lie. With a depth of 2, an archive inside a nested archive is still extracted, but one
-// inside that stays packed. A nested archive that fails is reported and skipped without failing
-// the set.
+// inside that stays packed. A joined file counts as one level, like the content of an archive, so
+// a RAR archive joined from the set's own pieces is extracted at the first level. A nested archive
+// that fails is reported and skipped without failing the set.
 void VerifyPar::ExtractNestedArchives(Run& run)
 {
     std::vector<std::string> written = std::move(run.written);
@@ -411,8 +447,8 @@
             std::vector<std::string> volumes = m_archives.extract ? m_archives.extract(m_name, first, dir)
                                                                   : std::vector<std::string>{};
             std::vector<std::string> made = TakeWritten();
-            if (volumes.empty() && first.ends_with(".001") && m_archives.join)
-                volumes = m_archives.join(m_name, first, dir);
+            if (volumes.empty())
+                volumes = JoinPieces(m_archives, m_name, first, dir, made);
             if (volumes.empty()) {
                 ReportDetail(m_name, "Could not extract nested archive " + first, true);
                 continue;
